The shape table behind the surface footprint tests covers segments, boxes, circles and dots, but no polylines, ellipses or polygons. These are built from parts that can overlap, so a pixel combined twice or lost at a surface edge would go unnoticed there. Put polylines, ellipses and polygons through the same checks, including a line that crosses itself and shapes that reach beyond the surface.

kShapes is the list of shapes that the footprint checks work from. Its entries come from small factories such as segment and dot, each returning a name and a callback that makes one Surface call at a given offset. The table ends with the dots and holds nothing that calls polyline, ellipse or polygons. Surface.h promises that each primitive covers each pixel at most once and is clipped to the surface, so these three calls are bound by the same promise as the shapes already in the table.

The gap matters most for chains and polygons, because their segments meet at corners and may cross. Take a chain through (5, 15), (34, 15), (20, 4) and (20, 27) with a pen of width 1. Its first segment runs along row 15 and its last one runs down column 20, so both reach pixel (20, 15). In draw mode 6 on black, a single inversion gives that pixel the colour bits 0xFFFFFF, while a second one returns them to 0. With the present table no entry makes such a chain, so a double combination there passes unseen. With the new entry the pixel is part of the footprint, and an inversion that hits it twice shows up as a mismatch.

I prefer new factories and table entries to a separate test for each primitive. The callback signature already carries the style, the fill and the offset, so the new shapes get the same pen widths and comparisons as the old ones. The tests probably just loop over kShapes and would then need no change of their own, which I still have to check.

The one mismatch is the coordinate type. The callback receives its offset as float, whereas polyline, polygons and ellipse take PixelPoint with 64-bit integer members. A small helper that returns a shifted copy of the points keeps the conversion in one place. For an offset of 40 and 30, the point (5, 15) becomes (45, 45), and nothing is lost as long as offsets are whole numbers. Working on a copy also matters because the callback runs many times and must start from the same points each time. A chain has no inside, so it ignores the fill as a segment does, while the ellipse and the polygon take the withFill flag.

The entries should pin down the cases where parts meet or leave the surface. Besides the crossing chain, I want one with a sharp turn, where wide pens overlap well beyond the corner itself. One ellipse lies inside the 40 x 30 surface, and a filled one reaches to (52, 38), past the right and bottom edges. A plain triangle covers an ordinary closed outline. A filled polygon whose edges cross, with two corners at x = -6, exercises the filled inside and clipping on the left together. I use FillRule::Alternate throughout, since the fill rule is not what these checks are about.

@@ -63,6 +63,39 @@
             }};
 }
 
+// The points moved by an offset, which is a whole number of pixels in every test here.
+std::vector<PixelPoint> moved(std::vector<PixelPoint> points, float dx, float dy) {
+    for (PixelPoint& point : points) {
+        point.x += std::int64_t(dx);
+        point.y += std::int64_t(dy);
+    }
+    return points;
+}
+
+Shape chain(const char* name, std::vector<PixelPoint> points) {
+    return {name, [=](Surface& s, const ShapeStyle& p, std::optional<std::uint32_t>, float dx, float dy) {
+                return s.polyline(moved(points, dx, dy), p);
+            }};
+}
+
+Shape ellipse(const char* name, PixelPoint corner1, PixelPoint corner2, bool withFill) {
+    return {name,
+            [=](Surface& s, const ShapeStyle& p, std::optional<std::uint32_t> fill, float dx, float dy) {
+                const std::vector<PixelPoint> corners = moved({corner1, corner2}, dx, dy);
+                return s.ellipse(corners[0], corners[1], p.withFill(withFill ? fill : std::nullopt));
+            }};
+}
+
+Shape polygon(const char* name, std::vector<PixelPoint> points, bool withFill) {
+    return {name,
+            [=](Surface& s, const ShapeStyle& p, std::optional<std::uint32_t> fill, float dx, float dy) {
+                const std::vector<PixelPoint> corners = moved(points, dx, dy);
+                const int counts[] = {int(corners.size())};
+                return s.polygons(corners, counts, FillRule::Alternate,
+                                  p.withFill(withFill ? fill : std::nullopt));
+            }};
+}
+
 // Shapes on a 40 x 30 surface, many of them crossing its edges.
 const std::vector<Shape> kShapes = {
     segment("flat segment", 3, 4, 35, 12),
@@ -86,6 +119,12 @@
     circle("circle of radius 0", 12, 17, 0, false),
     dot("dot", 20, 15),
     dot("dot on the edge", 0, 29),
+    chain("chain with a sharp turn", {{4, 24}, {30, 6}, {6, 20}}),
+    chain("chain crossing itself", {{5, 15}, {34, 15}, {20, 4}, {20, 27}}),
+    ellipse("ellipse", {6, 5}, {33, 22}, false),
+    ellipse("ellipse with fill over the edge", {25, 12}, {52, 38}, true),
+    polygon("triangle", {{5, 24}, {20, 3}, {34, 20}}, false),
+    polygon("crossed polygon with fill over the edge", {{-6, 4}, {30, 25}, {30, 4}, {-6, 25}}, true),
 };
 
 // A top byte other than zero, so that a write which clears or inverts it shows up: inverted, 0x5A
